The PNG writing tests barely exercise our own reader. It is given one interlaced RGB picture and two non-interlaced palette pictures. It never sees 1-bit output, and palette and 1-bit pictures are never written interlaced. A fault that appears only between our writer and our reader could therefore go unnoticed. Please have RGB, palette and 1-bit files read back by us in both interlace modes, including pictures too small to fill every interlace pass. Pixels, size, pixel format and resolution should be compared. Please also check that an aborted save is refused and leaves the target bitmap untouched.

The test that is meant to prove our reader understands our writer encodes a single bitmap, a 64 by 3 photograph-like picture, with PngInterlaced set to 1 and everything else close to the defaults. That is 8-bit RGB, one size and one interlace mode. The palette test also decodes its file with ReadPNGStream, but there it compares only the pixels, the colour map count and the background. The 1-bit test hands its file to PIL and stops there.

The gap matters because the three layouts probably take different routes in both directions. The declaration of ReadPNGStream promises a 1-bit bitmap for 1-bit files and a 24-bit one for everything else, with palettes expanded on the way. PIL agreeing with the writer says nothing about whether our reader unpacks the same file correctly. The user who saves a picture and opens it again depends on exactly that pair.

Interlacing deserves particular attention with 1-bit pixels. Adam7 picks scattered columns out of each row, and at one bit per pixel those columns have to be repacked into bytes and spread out again on reading. An RGB picture has whole bytes per pixel and never goes through that repacking, so the present 64 by 3 case cannot reveal a mistake there.

I want one helper that all of these tests call, because the palette test and the reader test each spell out the same stream, progress record and ReadPNGStream call today. expectReadBack takes the file, the bitmap we expect and the parameters used for writing. It decodes the file and compares pixel format, width, height and pixels with the expected bitmap. It then compares BitsPerSample, both resolutions and PngInterlaced with the written record, and it checks that the stream has been consumed to its end.

I considered passing the expected pixels as a plain RGB buffer, since that is what BitmapRGB and the PIL side already produce. A buffer carries no dimensions, however, so a 3 by 5 picture decoded as 5 by 3 with the same bytes would pass. A bitmap carries its format and size along with the pixels, which makes the comparison complete without extra arguments.

Two fields need care: PngBackground and SamplesPerPixel. PngBackground survives exactly in an RGB file, but a palette file stores an index and a grey file stores a level. A black background that is absent from the palette could therefore come back as some other colour. SamplesPerPixel can be 3 in the written record even though BitsPerSample 1 forces grey output. The helper therefore compares these two only when the file is 8-bit RGB. The palette test names a background for which it already has an exact expectation, so it keeps its own check of it.

That palette test also needs ColorMapCount from the decoded record. TIOParamsVals cannot be copied, so returning it from the helper is awkward. An optional pointer for the caller's record solves this, in the same manner as the optional output arguments of Python and RunTool. The checks for 256 map entries and for the background stay as they are and simply look at the record that the helper has filled.

In the RGB test the helper runs for each combination of filter, interlace mode and compression level, right after PIL's pixels have been compared. The file carries 300 by 72 dots per inch and the bKGD bytes 000a0014001e. At present those bytes are checked only as PIL's script prints them. With the helper, our reader must also return DpiX 300, DpiY 72 and the colour whose blue, green and red are 30, 20 and 10.

The two-colour 1-bit case needs an expected bitmap that differs from its 24-bit source. SetPixelFormat is documented to convert to pf1bit with a grey threshold of 128. The colour (13, 200, 90) has grey 131 and becomes white, while (110, 1, 121) has grey 46 and becomes black. Those are the same values, 255 and 0, that the loop just above demands of PIL. A converted copy of the source is therefore the right expectation, and the source itself is left alone.

The reader test itself becomes a sweep over widths 3 and 64, heights 3 and 5, both interlace modes and three source bitmaps: a photograph for RGB, three colours for the palette and a converted two-colour picture for 1-bit. The case that exists today, 64 by 3 interlaced RGB at 150 by 600 dots per inch, is one member of that sweep, so nothing it verifies is lost. The test still asks for no external tool, so it also protects the round trip on a machine without PIL or pngcheck.

The sizes are chosen for Adam7. Its second pass starts at column 4 and its third at row 4, both counted from zero. A picture 3 pixels wide therefore has an empty second pass, and one 3 pixels high has an empty third pass. At 3 by 3 both are empty. At 64 by 5 both passes hold pixels, which gives a plain case to compare with. Widths of 3 pixels also leave a 1-bit row with five unused bits in its only byte.

As a concrete example, take the converted picture at 3 by 5 with BitsPerSample 1 and PngInterlaced 1. Under the present lines no such file is ever produced, so a reader that misplaced the third pass would go unnoticed by this test. Under the new lines the file must decode to a pf1bit bitmap, 3 wide and 5 high, with the same black and white pixels, and PngInterlaced must come back as 1.

The abort test currently establishes that the writer stops after eight reports and that IEND is missing. It does not say what happens when somebody opens that remnant. The reader's contract is that a file cut short raises EInvalidGraphic and leaves the bitmap as it was. I give it a bitmap that already holds a 5 by 4 picture, expect that exception, and compare size and pixels afterwards. An empty target would make the second half of that promise almost meaningless.

I leave the exception's wording unchecked, because the reason at its end can be the library's own text and may vary between versions. The reading call also gets its own progress record, since the one used for writing still points to an abort flag that is true at that moment. For the palette and 1-bit files I rely on the documented contract that resolution and interlace mode are filled in whatever the layout, and the sweep is what pins that down.

@@ -71,6 +71,34 @@
     QByteArray out;
     EXPECT_EQ(RunTool(QStringLiteral("pngcheck"), {QStringLiteral("-v"), path}, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("No errors detected")) << out.toStdString();
+}
+
+// Our own reader takes the file to its end and gives back `expected` (format, size and
+// pixels) with the parameters that the file was written with. `readParams`, when given,
+// receives everything it found.
+void expectReadBack(const QByteArray& png, const TBitmap& expected, const TIOParamsVals& written,
+                    TIOParamsVals* readParams = nullptr)
+{
+    TBitmap back;
+    TIOParamsVals own;
+    TIOParamsVals& read = readParams ? *readParams : own;
+    TMemoryStream ms(png);
+    TProgressRec progress;
+    ReadPNGStream(ms, back, read, progress);
+    EXPECT_EQ(ms.Position(), ms.Size());
+    EXPECT_EQ(back.PixelFormat(), expected.PixelFormat());
+    EXPECT_EQ(back.Width(), expected.Width());
+    EXPECT_EQ(back.Height(), expected.Height());
+    EXPECT_EQ(BitmapRGB(back), BitmapRGB(expected));
+    EXPECT_EQ(read.BitsPerSample, written.BitsPerSample);
+    EXPECT_EQ(read.DpiX, written.DpiX);
+    EXPECT_EQ(read.DpiY, written.DpiY);
+    EXPECT_EQ(read.PngInterlaced, written.PngInterlaced);
+    // Only RGB files hold the background colour itself; others an index or a grey level.
+    if (written.BitsPerSample == 8 && written.SamplesPerPixel == 3) {
+        EXPECT_EQ(read.SamplesPerPixel, 3);
+        EXPECT_EQ(read.PngBackground, written.PngBackground);
+    }
 }
 
 }  // namespace
@@ -109,6 +137,7 @@
                 EXPECT_EQ(r.info[3], QStringLiteral("000a0014001e"));  // bKGD at 8 bits
                 EXPECT_EQ(r.info[4], QStringLiteral("0802"));
                 EXPECT_EQ(r.rgb, expected);
+                expectReadBack(png, bmp, params);
             }
         }
     }
@@ -136,12 +165,8 @@
         EXPECT_EQ(r.info[5], QStringLiteral("256"));
         EXPECT_EQ(r.rgb, BitmapRGB(bmp));
         // Read back by us: palette image → 24-bit with the same pixels, 256 map entries.
-        TBitmap back;
         TIOParamsVals readParams;
-        TMemoryStream ms(png);
-        TProgressRec progress;
-        ReadPNGStream(ms, back, readParams, progress);
-        EXPECT_EQ(BitmapRGB(back), BitmapRGB(bmp));
+        expectReadBack(png, bmp, params, &readParams);
         EXPECT_EQ(readParams.ColorMapCount, 256);
         EXPECT_EQ(readParams.PngBackground, (TIORGB{90, 200, 13}));
     }
@@ -175,6 +200,10 @@
             const bool firstColour = uint8_t(before[3 * i + 1]) == 200;
             EXPECT_EQ(uint8_t(r.rgb[3 * i]), firstColour ? 255 : 0) << i;
         }
+        // The grey threshold of 128 parts the two colours (131 and 46) the same way.
+        TBitmap expected(two);
+        expected.SetPixelFormat(pf1bit);
+        expectReadBack(png, expected, params);
     }
 
     // A 1-bit bitmap is written as it is; a colourful one is dithered.
@@ -206,27 +235,37 @@
     EXPECT_EQ(rr.rgb, BitmapRGB(mono));
 }
 
+// RGB, palette and 1-bit in both interlace modes, without any other tool. Adam7's second
+// pass starts at column 4 and its third at row 4, so a side of 3 leaves one empty.
 TEST(PngWrite, OurOwnReaderGetsBackWhatWeWrote)
 {
-    TBitmap bmp;
-    ToBitmap(PhotoLike(64, 3), bmp);
-    TIOParamsVals params;
-    params.DpiX = 150;
-    params.DpiY = 600;
-    params.PngInterlaced = 1;
-    const QByteArray png = writePng(bmp, params);
-    TBitmap back;
-    TIOParamsVals r;
-    TMemoryStream ms(png);
-    TProgressRec progress;
-    ReadPNGStream(ms, back, r, progress);
-    EXPECT_EQ(BitmapRGB(back), BitmapRGB(bmp));
-    EXPECT_EQ(r.DpiX, 150);
-    EXPECT_EQ(r.DpiY, 600);
-    EXPECT_EQ(r.PngInterlaced, 1);
-    EXPECT_EQ(r.BitsPerSample, 8);
-    EXPECT_EQ(r.SamplesPerPixel, 3);
-    EXPECT_EQ(ms.Position(), ms.Size());
+    for (int w : {3, 64}) {
+        for (int h : {3, 5}) {
+            TBitmap photo, few, mono;
+            ToBitmap(PhotoLike(w, h), photo);
+            ToBitmap(FewColors(w, h, 3), few);
+            ToBitmap(FewColors(w, h, 2), mono);
+            mono.SetPixelFormat(pf1bit);
+            for (int interlaced : {0, 1}) {
+                for (TBitmap* bmp : {&photo, &few, &mono}) {
+                    TIOParamsVals params;
+                    params.BitsPerSample = bmp == &mono ? 1 : 8;
+                    params.SamplesPerPixel = bmp == &photo ? 3 : 1;
+                    params.DpiX = 150;
+                    params.DpiY = 600;
+                    params.PngInterlaced = uint8_t(interlaced);
+                    SCOPED_TRACE(QStringLiteral("%1x%2 interlaced %3 bits %4 samples %5")
+                                     .arg(w)
+                                     .arg(h)
+                                     .arg(interlaced)
+                                     .arg(params.BitsPerSample)
+                                     .arg(params.SamplesPerPixel)
+                                     .toStdString());
+                    expectReadBack(writePng(*bmp, params), *bmp, params);
+                }
+            }
+        }
+    }
 }
 
 TEST(PngWrite, AbortLeavesNoEnd)
@@ -244,6 +283,18 @@
     EXPECT_EQ(reports, 8);
     EXPECT_FALSE(ms.Bytes().contains("IEND"));
 
+    // Our reader refuses the cut file and leaves the bitmap it was given as it was.
+    TBitmap back;
+    ToBitmap(FewColors(5, 4, 2), back);
+    const QByteArray before = BitmapRGB(back);
+    TIOParamsVals readParams;
+    TProgressRec readProgress;
+    TMemoryStream cut(ms.Bytes());
+    EXPECT_THROW(ReadPNGStream(cut, back, readParams, readProgress), EInvalidGraphic);
+    EXPECT_EQ(back.Width(), 5);
+    EXPECT_EQ(back.Height(), 4);
+    EXPECT_EQ(BitmapRGB(back), before);
+
     abortFlag = false;
     reports = 0;
     progress.fOnProgress = [&](TObject*, int) { ++reports; };
